An overlay image path that begins with a path token, such as the one for the desktop, is passed to the run with the token still in it, although an output directory pattern may begin with the same tokens. A preset that keeps its logo on the desktop or in the documents folder therefore needs an absolute path and cannot move between accounts. Please let the overlay image path begin with the desktop, documents or program folder token, and allow "../" after it. The image folder token, a token whose folder is unavailable, and paths without a token should resolve as they do today.

The image overlay's path reaches the run through a single call: deriveRunSettings hands s.overlayImagePath and the program folder to resolveRelativePath and stores the result in overlayImageRun. That function returns a path unchanged, apart from the direction of its slashes, as soon as its first character is "/" or "%". A path token begins with "%", so a path that starts with one takes that early return and the token ends up literally in overlayImageRun.

The run already has what it needs to do better. The context carries ShellFolders with desktop, documents and programFolder, and leadingPathToken says which token the first four characters of a pattern form, in any letter case. The output directory goes through pathExpand, which uses both. Only the overlay image path ignores the tokens, and a user who knows them from the output directory would reasonably expect them to work here as well.

Calling pathExpand for the overlay path looks like the shortest way, but it is made for directories. It gives every non-empty result a trailing "/", which is wrong for an image file and would have to be cut off again. It also replaces the image folder token by nothing, so a logo path with that token would silently turn into a path relative to the working directory. Its documented contract does not mention climbing with "../" either.

Changing the "%" test inside resolveRelativePath is the other obvious place, and I leave it alone. The function is public, its contract says that a path beginning with "%" stays, and it receives only one base folder, so it could not look up the desktop anyway. I put the token handling in a file-local resolveOverlayImagePath, which deriveRunSettings calls with all of context.folders.

The new function asks a small helper, pathTokenFolder, for the folder behind the leading token. The helper returns an empty string when there is no token, when the token is the image folder, or when the platform could not supply the folder. In those three cases the path goes to resolveRelativePath with the program folder, exactly as it does now. The image folder has to fall into this group because it differs from image to image, while overlayImageRun is one value for the whole run. For an unavailable folder, keeping the token is better than dropping it, because "logo.png" alone might match some unrelated file.

When there is a folder, the text after the token still has to be joined to it. Passing that text to resolveRelativePath would go wrong in one case: a file name that itself begins with "%" would hit the early return and lose its folder. So I move the climbing and joining part of resolveRelativePath into a helper, joinToBase, which both functions use. The early returns stay in resolveRelativePath, and the climbing loop keeps its logic, including emptying a base that has no "/" left, so the results for ordinary paths do not change.

Take a desktop folder of "/home/me/Desktop/" and an overlay path made of the desktop token followed by "/logo.png". Today overlayImageRun is that same text, token included. With the new lines the token selects the folder, the "/" after it is skipped, and joinToBase trims the folder's trailing "/" before adding its own, which gives "/home/me/Desktop/logo.png". If the token is followed by "/../Pictures/logo.png", the present result again keeps the token, while the new one climbs one level and gives "/home/me/Pictures/logo.png". A plain "../img/a.png" with the program folder "/opt/app/" gives "/opt/img/a.png" before and after.

A few smaller inputs need a decision. Backslashes are converted before the token is examined, so a path typed with them behaves the same. All slashes directly after the token are skipped, so a doubled one does no harm, and a token with no slash after it is joined as if there were one. A token with nothing behind it gives the folder itself. That is no usable image, but it matches the empty path, which already resolves to the base folder.

joinToBase takes both strings by value, since it shortens each of them, and resolveRelativePath moves its two locals into it; that is why <utility> is included. Nothing in the public interface changes. If the settings page checks or previews the overlay file by calling resolveRelativePath itself, it would still see the unexpanded token; that has to be checked separately.

Tests should go through deriveRunSettings with a hand-built RunContext, so that they do not depend on the machine's real folders. They should pin down one path for each of the three supported tokens, a "../" after a token, a file name beginning with "%" after a token, the image folder token left in place, and a token whose folder is empty. The existing checks on resolveRelativePath should hold without change, which also guards the move of the climbing loop.

@@ -1,10 +1,12 @@
-// Run settings: derivation from the working settings, relative paths, the common base folder.
+// Run settings: derivation from the working settings, the overlay image path, relative paths, the
+// common base folder.
 #include "settings/run_settings.h"
 
 #include "imagefiles/image_record.h"
 #include "settings/filter_conditions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quill::settings {
 
@@ -15,6 +17,49 @@
     context.dateControlValue = dateControlValue;
     return context;
 }
+
+namespace {
+
+// leadingPathToken looks at this many characters at the start of a path.
+constexpr std::size_t kPathTokenLength = 4;
+
+// The folder a path token stands for during the whole run. It is "" without a token, for a folder
+// the platform could not supply, and for the image folder, which differs from image to image.
+std::string pathTokenFolder(PathToken token, const ShellFolders& folders) {
+    if (token == PathToken::Desktop) return folders.desktop;
+    if (token == PathToken::Documents) return folders.documents;
+    if (token == PathToken::ProgramFolder) return folders.programFolder;
+    return {};
+}
+
+// Joins a relative path to a base folder; each leading "../" climbs one level of the base.
+std::string joinToBase(std::string base, std::string path) {
+    // Dropping the trailing "/" lets rfind find the separator before the last level, and the join
+    // adds exactly one "/".
+    if (!base.empty() && base.back() == '/') base.pop_back();
+    while (path.rfind("../", 0) == 0) {
+        path.erase(0, 3);
+        const std::size_t slash = base.rfind('/');
+        // A base with no "/" left is emptied completely. So base "app" with path "../x" gives
+        // "/x".
+        base.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return base + "/" + path;
+}
+
+// A path with a leading token is taken from the token's folder, any other path is resolved against
+// the program folder. A token without a folder stays in the path as it is written.
+std::string resolveOverlayImagePath(std::string_view rawPath, const ShellFolders& folders) {
+    const std::string path = withForwardSlashes(rawPath);
+    const std::string folder = pathTokenFolder(leadingPathToken(path), folders);
+    if (folder.empty()) return resolveRelativePath(path, folders.programFolder);
+    const std::size_t rest = path.find_first_not_of('/', kPathTokenLength);
+    if (rest == std::string::npos) return folder;
+    // Not resolveRelativePath: it would return a file name that begins with "%" without the folder.
+    return joinToBase(folder, path.substr(rest));
+}
+
+} // namespace
 
 // Each derived value keeps its RunSettings default unless its step's switch equals exactly 1.
 // needsImageData is set last, because requirementQuery reads the texts of the run built so far.
@@ -62,8 +107,7 @@
     if (s.overlayEnabled == 1 && s.overlayKind == OverlayKind::Text)
         run.overlayTextRun = prepareOverlayText(s.overlayText);
     if (s.overlayEnabled == 1 && s.overlayKind == OverlayKind::Image) {
-        run.overlayImageRun =
-            resolveRelativePath(s.overlayImagePath, context.folders.programFolder);
+        run.overlayImageRun = resolveOverlayImagePath(s.overlayImagePath, context.folders);
     }
     if (s.commentEnabled == 1) run.commentRun = normaliseTokens(s.commentText);
     if (s.setFileDates == 1 && s.fileDateSource == FileDateSource::Fixed) {
@@ -108,17 +152,7 @@
     std::string base(rawBase);
     if (path.empty() || path == "./") return base;
     if (path.front() == '/' || path.front() == '%') return path;
-    // Dropping the trailing "/" lets rfind find the separator before the last level, and the join
-    // adds exactly one "/".
-    if (!base.empty() && base.back() == '/') base.pop_back();
-    while (path.rfind("../", 0) == 0) {
-        path.erase(0, 3);
-        const std::size_t slash = base.rfind('/');
-        // A base with no "/" left is emptied completely. So base "app" with path "../x" gives
-        // "/x".
-        base.erase(slash == std::string::npos ? 0 : slash);
-    }
-    return base + "/" + path;
+    return joinToBase(std::move(base), std::move(path));
 }
 
 // For example, "/a/./b/../c" keeps levels a and c and gives "/a/c/". Because the loop runs while
